Building the console icon keeps two scratch buffers for the whole life of the process, although the icon is built only once. One is a second copy of the packed image; the other is as large as the finished file and holds mostly spaces. Together they take more static memory than the icon itself. The icon should be assembled directly in the buffer that is served, without these large intermediate copies. The served PNG must stay identical byte for byte, including its fixed size, because callers see only that result.

The icon builder assembles two of its chunks outside the PNG and then copies them in. `icon_build` declares `idat` and `text` as function-level statics, fills them, and passes them to `put_chunk`, which copies the data to `png->bytes + png->len + 8`. Because they are static, both buffers stay reserved after the icon is finished, and the comment at the top says that the icon is built once, on first use.

The sizes follow from the macros. `ICON_ROW` is 33 and `ICON_W` is 256, so `ICON_RAW` is 8448 and `idat` takes 2 + 5 + 8448 + 4 = 8459 bytes. `text` is declared with `DBG_HTTP_ICON_SIZE`, which the header sets to 15534. That makes 23993 bytes of scratch to produce a 15534-byte file. Only the first `rest` bytes of `text` are ever used, and almost all of them are spaces.

The cause is the interface of `put_chunk`. It needs the complete data of a chunk in memory, together with its length, before it can write anything. That suits IHDR and PLTE, whose data are 13 and 6 bytes. It does not suit the two large chunks, whose contents are computed and could just as well be computed at their final address.

Moving the two arrays to the stack would release them after the call, but it would put about 24 KB on the stack of whichever thread asks first. The header says that each request runs on its own detached thread, so that is probably a request thread, and I do not want to depend on its stack size. Allocating them from the heap would add a failure path to a function that has none today. Neither choice removes the second copy, so I prefer to have no scratch at all for these chunks.

I therefore split chunk writing into an opening and a closing step. `begin_chunk` remembers the start of the chunk in a new `chunk` field, leaves space for the length and writes the type. Whatever is appended afterwards is the data. `end_chunk` derives the length from `png->len` and `png->chunk`, writes it at the front, and appends the CRC. The length is thus measured from what was written, and no caller has to state it separately. `put_chunk` remains as a short wrapper for chunks whose data already exist, so the IHDR, PLTE and IEND calls stay as they are.

A small helper, `grow`, appends a number of bytes and returns their address for the caller to fill. Both `put_bytes` and the chunk functions use it, so after the initial reset `png->len` moves in one place. The signature goes through `put_bytes` as well, which replaces the separate copy and assignment. I keep the `if (n)` test in `put_chunk`, because IEND passes `NULL` with a zero length and `memcpy` should not receive a null pointer even for zero bytes.

The order of work inside `icon_build` has to change. Today the zlib stream is prepared first and the text chunk afterwards, which is possible only because both live in scratch memory. In the file itself tEXt comes before IDAT, so the text chunk must now be completed before the image is drawn. After that, `idat` becomes a pointer to the IDAT data inside the PNG and `raw` still points 7 bytes into it. The `memset` of `raw` clears the filter bytes and pixels as before, and the code that stores the checksum at `idat + 7 + ICON_RAW` needs no adjustment.

The padding length deserves care, because it is now calculated while the text chunk is open. At present `rest` counts all the text data, including the comment, and subtracts the framing of three chunks from the space that is left. In the new form `png->len` already includes the chunk's 8 leading bytes and the comment. What must still be reserved is the 4-byte CRC of this chunk plus `tail`, the complete IDAT and IEND chunks. I give the 12 framing bytes the name `CHUNK_FRAME` and the stream size the name `ICON_ZLIB`, so that this calculation no longer needs an array to take `sizeof` from.

With the real numbers, the signature, IHDR and PLTE end at 8 + 25 + 18 = 51. The present code computes `rest` as 15534 − 51 − 8471 − 24 = 6988, and the text data then occupy offsets 59 up to 7047. In the new code `tail` is 8471 + 12 = 8483, and `png->len` is 89 after the 8 leading bytes and the 30-byte comment. The number of spaces is therefore 15534 − 8483 − 4 − 89 = 6958. Together with the comment that is again 6988 bytes ending at 7047, and IDAT starts at 7051 in both cases.

A small chunk shows the same agreement. PLTE begins at offset 33 with 6 data bytes. The present `put_chunk` writes the length at 33, the type at 37, the data at 41 and the CRC at 47, and then sets `len` to 51. With the new functions `chunk` is 33, `len` passes through 41 and 47, and `end_chunk` computes 47 − 33 − 8 = 6. The CRC covers the type and the data, and `len` again ends at 51. For IEND the computed length is 0 and the CRC covers only the four type bytes.

One detail in `end_chunk` is the order of its calculations. The data length has to be taken before `grow` adds the CRC's 4 bytes, otherwise it would come out 4 too large. I store it in `n` first, and the arguments of `hash_crc32` use only `p` and `n`. The order in which the arguments of the outer `put32` are evaluated therefore does not matter.

Callers should notice nothing. The console's request code and its test both call `dbg_http_icon(&len)` and receive a pointer and a length, and neither depends on how the bytes were produced. The struct grows by one `size_t`, which is negligible next to the buffers that disappear. The work at build time is about the same, minus the copying of the two large chunks.

A test should pin the layout as well as the total size. Walking the chunks from offset 8 should find IHDR, PLTE, tEXt, IDAT and IEND in that order, each with a CRC that matches `hash_crc32` over its type and data. The tEXt length should be 6988, the IDAT length 8459, and the walk should end exactly at `DBG_HTTP_ICON_SIZE`. A checksum of the entire icon taken from the present code would be the strictest check, since the output is meant to be identical.

@@ -1,7 +1,8 @@
 /* http_icon.cpp -- the web console's icon, drawn here: a 256 by 256 PNG
  * with a two-colour palette (a slate square bearing an amber "Z" over three
  * log lines), stored uncompressed and padded with a text chunk to
- * DBG_HTTP_ICON_SIZE bytes. It is built once, on first use. */
+ * DBG_HTTP_ICON_SIZE bytes. It is built once, on first use, straight into
+ * the buffer that is served. */
 #include "libdbg/http.h"
 
 #include <string.h>
@@ -11,10 +12,14 @@
 #define ICON_W 256
 #define ICON_ROW (1 + ICON_W / 8) /* filter byte, then 1 bit per pixel */
 #define ICON_RAW (ICON_ROW * ICON_W)
+/* zlib header, stored-block header, image, Adler-32 */
+#define ICON_ZLIB (2 + 5 + ICON_RAW + 4)
+#define CHUNK_FRAME 12 /* length, type and CRC around a chunk's data */
 
 typedef struct icon_png {
     uint8_t bytes[DBG_HTTP_ICON_SIZE];
     size_t len;
+    size_t chunk; /* where the chunk being written starts */
 } icon_png;
 
 static void put32(uint8_t *p, uint32_t v)
@@ -25,17 +30,46 @@
     p[3] = (uint8_t)v;
 }
 
-/* Appends a chunk of type and n data bytes. */
-static void put_chunk(icon_png *png, const char *type, const uint8_t *data, size_t n)
+/* Appends n bytes for the caller to fill and gives their place. */
+static uint8_t *grow(icon_png *png, size_t n)
 {
     uint8_t *p = png->bytes + png->len;
 
+    png->len += n;
+    return p;
+}
+
+/* Appends a copy of n bytes. */
+static void put_bytes(icon_png *png, const void *data, size_t n)
+{
+    memcpy(grow(png, n), data, n);
+}
+
+/* Opens a chunk of type: what is appended until end_chunk is its data. */
+static void begin_chunk(icon_png *png, const char *type)
+{
+    png->chunk = png->len;
+    /* the length in front of the type is left to end_chunk */
+    memcpy(grow(png, 8) + 4, type, 4);
+}
+
+/* Closes the open chunk: fills in its length and appends its CRC. */
+static void end_chunk(icon_png *png)
+{
+    uint8_t *p = png->bytes + png->chunk;
+    size_t n = png->len - png->chunk - 8;
+
     put32(p, (uint32_t)n);
-    memcpy(p + 4, type, 4);
+    put32(grow(png, 4), hash_crc32(p + 4, 4 + n, 0));
+}
+
+/* Appends a whole chunk of type and n data bytes. */
+static void put_chunk(icon_png *png, const char *type, const uint8_t *data, size_t n)
+{
+    begin_chunk(png, type);
     if (n)
-        memcpy(p + 8, data, n);
-    put32(p + 8 + n, hash_crc32(p + 4, 4 + n, 0));
-    png->len += 12 + n;
+        put_bytes(png, data, n);
+    end_chunk(png);
 }
 
 /* 1 where the pixel is amber. */
@@ -67,13 +101,10 @@
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static const uint8_t palette[6] = {0x1F, 0x3A, 0x5F, 0xF0, 0xA0, 0x20};
     static const char comment[] = "Comment\0zlxd web debug console";
-    static uint8_t idat[2 + 5 + ICON_RAW + 4];
-    static uint8_t text[DBG_HTTP_ICON_SIZE];
     uint8_t ihdr[13] = {0};
 
     png->len = 0;
-    memcpy(png->bytes, sig, sizeof(sig));
-    png->len = sizeof(sig);
+    put_bytes(png, sig, sizeof(sig));
 
     put32(ihdr, ICON_W);
     put32(ihdr + 4, ICON_W);
@@ -82,7 +113,18 @@
     put_chunk(png, "IHDR", ihdr, sizeof(ihdr));
     put_chunk(png, "PLTE", palette, sizeof(palette));
 
+    /* the text chunk pads the file to its fixed size: it takes what the
+     * chunks behind it, IDAT and IEND, and its own CRC leave over */
+    size_t tail = (CHUNK_FRAME + ICON_ZLIB) + CHUNK_FRAME;
+    begin_chunk(png, "tEXt");
+    put_bytes(png, comment, sizeof(comment) - 1);
+    size_t rest = DBG_HTTP_ICON_SIZE - tail - 4 - png->len;
+    memset(grow(png, rest), ' ', rest);
+    end_chunk(png);
+
     /* zlib stream with one stored deflate block */
+    begin_chunk(png, "IDAT");
+    uint8_t *idat = grow(png, ICON_ZLIB);
     uint8_t *raw = idat + 7;
     memset(raw, 0, ICON_RAW);
     for (int y = 0; y < ICON_W; y++)
@@ -103,12 +145,7 @@
     idat[6] = (uint8_t)~idat[4];
     put32(idat + 7 + ICON_RAW, (b << 16) | a);
 
-    /* the text chunk pads the file to its fixed size */
-    size_t rest = DBG_HTTP_ICON_SIZE - png->len - (12 + sizeof(idat)) - 12 - 12;
-    memset(text, ' ', rest);
-    memcpy(text, comment, sizeof(comment) - 1);
-    put_chunk(png, "tEXt", text, rest);
-    put_chunk(png, "IDAT", idat, sizeof(idat));
+    end_chunk(png);
     put_chunk(png, "IEND", NULL, 0);
 }
 
